In infoActionReopensTheDialog, a section dialog that refuses OK stays open, and since nobody is there to answer it a second time, the test hangs. A refusal should instead fail the test promptly and report any message the dialog gave, so that a regression in the dialog checks can be diagnosed.

The callback given to WhenShown fills in the dialog and finishes with dialog->accept(). The comment above it says that the dialog must always be answered, but a call to accept() is only an answer when the dialog agrees to close. These dialogs override accept() and may refuse the input, in which case the dialog stays visible. WhenShown stops its timer before it runs the callback, so no second attempt follows. The dialog is modal, so info->trigger() probably sits in the dialog's event loop and never reaches QVERIFY(answer.seen).

Take the branch that types "5" into lineEditSectionID and picks index 1 in comboBoxOptionalItem. When the dialog accepts this, it hides, isVisible() is false after accept(), and the test goes on as it does today. Suppose a regression makes the dialog treat 5 as taken. Under the present lines, accept() returns with the dialog still open and the callback ends there. Under the new lines, the callback sees the visible dialog, sets refused, copies the recorded box texts and calls reject(). The trigger then returns, and the test fails with "OK refused: " followed by the texts.

I keep a separate refused flag because a dialog can refuse without showing a box, and an empty refusals list would then look like success. Checking only the recorded boxes would miss that case. I also prefer this to changing WhenShown so that it keeps its timer running: it would call the same callback again and type the same refused input. The recorder behind boxes_ takes the message boxes without showing them, so a warning does not block the callback itself.

The refusal check belongs directly after answer.seen and before the comparisons of parent, openedWith and the tree text. Otherwise a refusal could first show up as a puzzling tree text. The branch that calls dialog->reject() and returns needs no change, because it never asks for OK. The existing rows already pin the accepting path, and they should pass as before because refused stays false there.

@@ -791,10 +791,13 @@
     section->treeItem = new QTreeWidgetItem(pageItem, {section->sectionName()});
     section->treeItem->setData(0, TreeItemDataRole, QVariant::fromValue<QObject *>(section));
 
-    // Nothing in here may return early: the dialog must always be answered.
+    // Nothing in here may return early: the dialog must always be answered,
+    // and closed even when it refuses OK.
     QWidget *parent = nullptr;
     QString openedWith;
-    WidgetTest::WhenShown<QDialog> answer([accept, &parent, &openedWith](QDialog *dialog) {
+    bool refused = false;
+    QStringList refusals;   // a refusal may also come without a box
+    WidgetTest::WhenShown<QDialog> answer([this, accept, &parent, &openedWith, &refused, &refusals](QDialog *dialog) {
         parent = dialog->parentWidget();
         if (!accept) {
             dialog->reject();
@@ -813,6 +816,13 @@
             child<QComboBox>(d, "comboBoxOptionalItem")->setCurrentIndex(1);
         }
         dialog->accept();
+        if (dialog->isVisible()) {
+            // Left open, its event loop would never end.
+            refused = true;
+            for (const MessageBoxSpec &box : boxes_->boxes())
+                refusals << box.text;
+            dialog->reject();
+        }
     });
 
     std::unique_ptr<QMenu> menu(section->buildContextMenu());
@@ -824,6 +834,7 @@
     QVERIFY(info);
     info->trigger();
     QVERIFY(answer.seen);
+    QVERIFY2(!refused, qPrintable(QStringLiteral("OK refused: ") + refusals.join(QStringLiteral("; "))));
     QCOMPARE(parent, static_cast<QWidget *>(canvas_));
     if (accept && kind > 0)
         QCOMPARE(openedWith, kind == 1 ? QStringLiteral("2") : QStringLiteral("2/22"));
